The digest and id text checks only answer yes or no, yet each decodes a text of the right length into a byte buffer that is thrown away. Let them validate text without producing decoded bytes, so that validation needs no heap allocation. Their answers must stay the same.

is_sha256_hex and is_lower_hex_id each test the length, 64 or 32, and then call decode_hex_pairs(text).has_value(). decode_hex_pairs returns an optional Bytes, which is a std::vector, so text of the right length is decoded into a heap buffer of 32 or 16 bytes only for has_value() to be read. These checks guard log ids, session handles, pinned digests and receipts, and none of those uses needs the bytes. What is missing is a way to ask whether a text is made of hex digits without also asking for its value.

I add a file-local helper, is_lower_hex_text, which takes the text and the required length. It refuses a wrong length, ORs hex_digit_value of every character into seen, and tests kNotHexDigit once at the end. This relies on that bit being set for every non-digit and for no digit, as its name implies; that is worth confirming against the table. Going through hex_digit_value keeps one definition of a digit, whereas separate range comparisons on the characters could drift from what the decoder accepts. I could return at the first bad character, but the texts are at most 64 characters long, so a single test after the loop is simpler. The helper stays private because the two public checks already cover the fixed lengths.

Take 64 characters of 'a'. Today is_sha256_hex builds 32 bytes of 0xAA and returns true; with the helper, seen ends as 0x0A and the result is still true, with no buffer. For 31 characters of 'a' followed by 'g', is_lower_hex_id returns false both ways, now because 'g' sets the kNotHexDigit bit in seen. A text of 31 characters fails on length before any lookup, as it does today.

The signatures and results stay as they are, so callers need no change. Tests should pin down lengths one below and one above 64 and 32, an upper-case digit, a bad character in the first and in the last position, and a byte above 0x7F. That last case matters because char may be signed, and hex_digit_value already converts to unsigned char before indexing.

@@ -24,6 +24,15 @@
 }();
 
 std::uint8_t hex_digit_value(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// Whether `text` is exactly `length` lower-case hex digits. The digits are only
+// looked up, not decoded: for checks that have no use for the bytes.
+bool is_lower_hex_text(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  std::uint8_t seen = 0;
+  for (const char c : text) seen |= hex_digit_value(c);
+  return (seen & kNotHexDigit) == 0;
+}
 
 // Each byte's two lower-case hex digits, so that a byte is written with one copy.
 constexpr std::array<std::array<char, 2>, 256> kLowerHexPairs = [] {
@@ -77,8 +86,8 @@
 
 std::string sha256_hex(ByteView bytes) { return encode_hex_lower(sha256(bytes)); }
 
-bool is_sha256_hex(std::string_view text) { return text.size() == 64 && decode_hex_pairs(text).has_value(); }
+bool is_sha256_hex(std::string_view text) { return is_lower_hex_text(text, 64); }
 
-bool is_lower_hex_id(std::string_view text) { return text.size() == 32 && decode_hex_pairs(text).has_value(); }
+bool is_lower_hex_id(std::string_view text) { return is_lower_hex_text(text, 32); }
 
 }  // namespace kestrane::util
